Monitor::isLutSwitch lets a page take back the user's last LUT choice when the monitor refuses exactly that command, but the monitor command tests never call it. A wrong answer would undo the wrong switch, or leave a refused one showing as done.

Extend these tests to cover how a refused LUT switch is recognised. Cover each LUT of the existing table, choices that differ slightly from the command sent, and a real refusal over the link, including what the monitor holds before and after it. Also check the slot the monitor records for a switch. Existing checks must stay.

The command tests compare what Monitor puts on the wire, and then in places compare what the simulated monitor holds. For LUT switches that covers setLut in one direction: a call goes out, and the command is right. The opposite direction, from a refused command back to the choice that caused it, has no check here. That is the job of Monitor::isLutSwitch, which takes a protocol, a request and the same four arguments as setLut, and says whether the two belong together.

This matters because the monitor reports no LUT state. A page shows the user's last choice, and when protocolError arrives it has to decide whether the refusal concerns that choice. If isLutSwitch answers true too easily, an unrelated refusal undoes a switch that worked. If it answers false too easily, the page goes on showing a LUT as on when the monitor never switched it. Neither mistake changes a byte on the wire, so the existing comparisons of command text cannot notice it.

The cheapest gain is in lutTable, which already runs an on row and an off row for each type and function pair. At its end the protocol expected for the row, the opCode map and the slot are all at hand. I can therefore offer isLutSwitch each of the six LUT protocols from 0x0300 to 0x0303, 0x0310 and 0x0311, together with the request of the row, and require a match exactly where the offered protocol equals the expected one.

Take the row where type is 0, func is 2 and op is "on", whose expected protocol is 0x0302. Today the row ends once the command text and the log are right, whatever isLutSwitch would say. With the loop, 0x0302 has to match and the other five protocols must not. For type 1 with func 2 the expected protocol is NONE, so none of the six may match. That states the useful property for a switch that setLut refuses: no LUT command can be taken for it.

I leave protocol 0 out of the offered values. NONE is 0, and the header documents 0 as the answer of lutProtocol for a LUT without a protocol, but no device reply to a LUT command would carry it. What isLutSwitch says about 0 is a detail I do not want to pin. The loop also goes after the log checks, because asking about a LUT that has no protocol probably logs the reason again, and the message checks should judge only what the command itself logged.

The table varies the protocol, but within a row it keeps the slot and the direction the same on both sides. So I also want one fixed command and many choices asked about it. I take the switch-on of the 1D box LUT in slot 3, sent through setLut so that its protocol and request come from the wire rather than from a second calculation in the test. Each data row then names a choice and says whether it claims that command.

Most of those rows change a single argument and expect false: the same LUT switched off, slot 0, slot 4, another 1D function, or a 3D LUT. The row worth explaining is 1D post-DIT in slot 3, which expects true. It switches on the same protocol as the 1D box LUT, so both choices queue the same command, and a refusal cannot tell them apart. By the documented meaning of isLutSwitch, true is the right answer, and writing it down keeps someone from tightening the function later and breaking the post-DIT page.

The same body also asks about requests that belong to other operations. MNCP_LUT_OP_SEND, MNCP_LUT_OP_SAVE and MNCP_LUT_OP_LOAD, each combined with slot 3, must not be claimed by any row. A refused store into a slot is a likely event, and it must not undo a switch of that slot. I add one question with the right request on MNCP_PROTOCOL_TALLY, so that a comparison looking only at the request would fail as well.

These checks still call isLutSwitch with numbers the test hands over. A page gets them from protocolError, after the link has decoded an error reply. I want one test that goes through that path, because a swapped protocol and request, or a signal that never comes, would make a correct isLutSwitch useless. The simulator's setErrorStatus programs a refusal for one protocol and request, which is just what is needed, and its status can be SimMonitor::RefusedStatus.

In that test the LUT is first switched to the opposite state in slot 2, and the simulated monitor is checked to hold it. The wanted switch then names slot 5 and is refused. For the 3D DIT LUT with on true, lutOn is false and lutSwitchSlot is 2 before the refusal, and both must be the same after it. Starting from a known state matters: on a fresh device lutOn is false anyway, so a refused switch-off would otherwise prove nothing.

I store a LUT in slots 2 and 5 before any switching. Whether the simulated monitor minds a switch that names an empty slot still has to be checked, and I do not want the test to rest on it. With both slots filled, the programmed error status is the one intended reason for a refusal. The signal spy is created after that preparation, so its count covers the refused switch and what follows.

The refusal must be claimed by the choice that was refused and not by the earlier one, which differs in both slot and direction. After that I clear the programmed reply and repeat the same switch. The device must then hold the wanted state with slot 5, and the spy must still count one refusal. This shows that an error status leaves the connection usable, which the comment on protocolError promises. I wait for the signal with testsupport::waitUntil instead of the rig's sent helper, because sent finishes with a marker query that the monitor also refuses, and that would add a second signal.

lutTransfersReachDeviceSlots deserves a small sharpening for the same purpose. It checks that the 3D DIT LUT is on and later off, but never which slot the switch named, although SimMonitor records it. After the first group of calls the slot must be 0 for the 3D DIT LUT. It must still be -1 for the 1D box LUT, which has only been stored. After the recall of slot 15 and the switch-off, the switch slot must be 0 while the active slot is 15, so the two records are seen to be separate.

I considered comparing against Monitor::lutProtocol directly, since it is public for checking the table. That would test isLutSwitch against a function it probably uses itself, so a shared mistake would pass. Comparing with the table's own numbers and with the recorded command keeps the expectation independent. No production code has to change, and the existing checks stay as they are. The comment at the top of the tests gains a mention of refused switches, because it would otherwise describe only part of what they cover.

@@ -1,5 +1,6 @@
 // What each Monitor command puts on the wire (protocol, request, payload),
-// against the simulated monitor, and what the monitor then holds.
+// against the simulated monitor, what the monitor then holds, and how a LUT
+// switch that the monitor refuses is matched to the choice that caused it.
 #include "logging.h"
 #include "monitor.h"
 #include "monitorrig.h"
@@ -82,7 +83,11 @@
     void lutTable_data();
     void lutTable();
     void saveWithoutFileSendsEmptySave();
+    void lutSwitchClaim_data();
+    void lutSwitchClaim();
     void lutTransfersReachDeviceSlots();
+    void refusedLutSwitch_data();
+    void refusedLutSwitch();
     void unreadableFilesSendNothing_data();
     void unreadableFilesSendNothing();
     void firmwareRequestByName_data();
@@ -373,6 +378,16 @@
         QVERIFY2(logged(log, message), qPrintable(log.messages().join('\n')));
     else
         QVERIFY(!logged(log, "Unknown"));
+
+    // isLutSwitch must claim the command that setLut queued on this row's protocol and on no other
+    // LUT protocol; where setLut sends nothing (NONE), it must claim none of them.
+    if (op == "on" || op == "off") {
+        const int request = opCode.value(op) | slot;
+        for (int offered : {0x0300, 0x0301, 0x0302, 0x0303, 0x0310, 0x0311}) {
+            const bool claimed = m_rig->monitor.isLutSwitch(offered, request, t, f, slot, op == "on");
+            QVERIFY2(claimed == (offered == protocol), qPrintable(QString::number(offered, 16)));
+        }
+    }
 }
 
 void TestMonitorCommands::saveWithoutFileSendsEmptySave()
@@ -386,6 +401,57 @@
     QVERIFY(queued);
     // A 1D func 4 save lands on MNCP_PROTOCOL_BOX_1DLUT, the table's 0x0302.
     QCOMPARE(commandsText(cmds), cmd(MNCP_PROTOCOL_BOX_1DLUT, 0x303));
+}
+
+// Which choices claim one given command: the 1D box LUT switched on in slot 3.
+void TestMonitorCommands::lutSwitchClaim_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<bool>("on");
+    QTest::addColumn<bool>("claimed");
+    const int oneD = Monitor::LUT_TYPE_1D;
+    const int threeD = Monitor::LUT_TYPE_3D;
+    const int box = Monitor::LUT_FUNC_BOX;
+    const int dit = Monitor::LUT_FUNC_DIT;
+    QTest::newRow("same choice") << oneD << box << 3 << true << true;
+    // Post-DIT switches on the box LUT's protocol, so both choices queue the same command.
+    QTest::newRow("1D post-DIT") << oneD << int(Monitor::LUT_FUNC_POST_DIT) << 3 << true << true;
+    QTest::newRow("switched off") << oneD << box << 3 << false << false;
+    QTest::newRow("slot 0") << oneD << box << 0 << true << false;
+    QTest::newRow("slot 4") << oneD << box << 4 << true << false;
+    QTest::newRow("1D calibration") << oneD << int(Monitor::LUT_FUNC_CALIBRATION) << 3 << true << false;
+    QTest::newRow("1D DIT") << oneD << dit << 3 << true << false;
+    QTest::newRow("3D DIT") << threeD << dit << 3 << true << false;
+    // The 3D box LUT has no switch at all, and type 2 is no LUT.
+    QTest::newRow("3D box") << threeD << box << 3 << true << false;
+    QTest::newRow("unknown type") << 2 << box << 3 << true << false;
+}
+
+void TestMonitorCommands::lutSwitchClaim()
+{
+    QFETCH(int, type);
+    QFETCH(int, func);
+    QFETCH(int, slot);
+    QFETCH(bool, on);
+    QFETCH(bool, claimed);
+    Monitor& m = m_rig->monitor;
+    const auto t = Monitor::LutType(type);
+    const auto f = Monitor::LutFunc(func);
+    // The command asked about is the one recorded on the wire.
+    const auto cmds = m_rig->sent([&] { m.setLut(Monitor::LUT_TYPE_1D, Monitor::LUT_FUNC_BOX, 3, true); });
+    QCOMPARE(commandsText(cmds), cmd(MNCP_PROTOCOL_BOX_1DLUT, quint16(MNCP_LUT_OP_ON | 3)));
+    const int protocol = cmds.at(0).protocol;
+    const int request = cmds.at(0).request;
+    QCOMPARE(m.isLutSwitch(protocol, request, t, f, slot, on), claimed);
+
+    // An upload, a store or a recall of the same slot is never a switch, nor is the same request
+    // on a protocol that is no LUT's.
+    const QList<int> otherOps{MNCP_LUT_OP_SEND, MNCP_LUT_OP_SAVE, MNCP_LUT_OP_LOAD};
+    for (int op : otherOps)
+        QVERIFY2(!m.isLutSwitch(protocol, op | 3, t, f, slot, on), qPrintable(QString::number(op, 16)));
+    QVERIFY(!m.isLutSwitch(MNCP_PROTOCOL_TALLY, request, t, f, slot, on));
 }
 
 // Uploads, stores, recalls and switches show in the simulated monitor's state.
@@ -411,6 +477,9 @@
     // The sent 1D file becomes the active LUT of that protocol without being stored in a slot.
     QCOMPARE(dev.activeLut(MNCP_PROTOCOL_DIT_1DLUT), other);
     QVERIFY(dev.lutOn(MNCP_PROTOCOL_DIT_3DLUT));
+    // The switch is recorded with the slot it named; a store alone counts as no switch.
+    QCOMPARE(dev.lutSwitchSlot(MNCP_PROTOCOL_DIT_3DLUT), 0);
+    QCOMPARE(dev.lutSwitchSlot(MNCP_PROTOCOL_BOX_1DLUT), -1);
 
     m.loadLut(Monitor::LUT_TYPE_3D, Monitor::LUT_FUNC_BOX, 15); // recalled through the DIT 3D LUT
     m.setLut(Monitor::LUT_TYPE_3D, Monitor::LUT_FUNC_DIT, 0, false);
@@ -420,6 +489,69 @@
     QCOMPARE(dev.activeLut(MNCP_PROTOCOL_DIT_3DLUT), m_lutBytes);
     QCOMPARE(dev.activeLutSlot(MNCP_PROTOCOL_DIT_3DLUT), 15);
     QVERIFY(!dev.lutOn(MNCP_PROTOCOL_DIT_3DLUT));
+    // The slot of the last switch is kept apart from the recalled slot.
+    QCOMPARE(dev.lutSwitchSlot(MNCP_PROTOCOL_DIT_3DLUT), 0);
+}
+
+// A switch the monitor refuses changes nothing there, and what protocolError
+// tells is enough to find the choice to take back.
+void TestMonitorCommands::refusedLutSwitch_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("func");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("on");
+    const int oneD = Monitor::LUT_TYPE_1D;
+    const int threeD = Monitor::LUT_TYPE_3D;
+    const int box = Monitor::LUT_FUNC_BOX;
+    const int dit = Monitor::LUT_FUNC_DIT;
+    QTest::newRow("3D DIT on") << threeD << dit << int(MNCP_PROTOCOL_DIT_3DLUT) << true;
+    QTest::newRow("3D DIT off") << threeD << dit << int(MNCP_PROTOCOL_DIT_3DLUT) << false;
+    QTest::newRow("1D box on") << oneD << box << int(MNCP_PROTOCOL_BOX_1DLUT) << true;
+    QTest::newRow("1D box off") << oneD << box << int(MNCP_PROTOCOL_BOX_1DLUT) << false;
+}
+
+void TestMonitorCommands::refusedLutSwitch()
+{
+    QFETCH(int, type);
+    QFETCH(int, func);
+    QFETCH(int, protocol);
+    QFETCH(bool, on);
+    Monitor& m = m_rig->monitor;
+    mncpsim::SimMonitor& dev = *m_rig->device;
+    const auto t = Monitor::LutType(type);
+    const auto f = Monitor::LutFunc(func);
+    const auto p = quint16(protocol);
+    const QUrl url = QUrl::fromLocalFile(m_lutPath);
+    // Both slots are filled, so the programmed status below is the reason for the refusal. The
+    // opposite state comes first, so that a refused switch-off can be told from a fresh device.
+    QVERIFY(m.saveLutFile(t, f, 2, url));
+    QVERIFY(m.saveLutFile(t, f, 5, url));
+    m.setLut(t, f, 2, !on);
+    QVERIFY(m_rig->waitIdle());
+    QCOMPARE(dev.lutOn(p), !on);
+    QCOMPARE(dev.lutSwitchSlot(p), 2);
+
+    const auto request = quint16((on ? MNCP_LUT_OP_ON : MNCP_LUT_OP_OFF) | 5);
+    m_rig->sim.setErrorStatus(p, request, mncpsim::SimMonitor::RefusedStatus);
+    QSignalSpy refused(&m, &DeviceBase::protocolError);
+    m.setLut(t, f, 5, on);
+    QVERIFY(testsupport::waitUntil([&] { return !refused.isEmpty(); }));
+    const QList<QVariant> told = refused.at(0);
+    QCOMPARE(told.at(2).toInt(), int(mncpsim::SimMonitor::RefusedStatus));
+    // The refused choice claims the command; the earlier one, in slot 2, does not.
+    QVERIFY(m.isLutSwitch(told.at(0).toInt(), told.at(1).toInt(), t, f, 5, on));
+    QVERIFY(!m.isLutSwitch(told.at(0).toInt(), told.at(1).toInt(), t, f, 2, !on));
+    QCOMPARE(dev.lutOn(p), !on);
+    QCOMPARE(dev.lutSwitchSlot(p), 2);
+
+    // The connection stays usable: the same switch lands once the monitor takes it.
+    m_rig->sim.clearReply(p, request);
+    m.setLut(t, f, 5, on);
+    QVERIFY(m_rig->waitIdle());
+    QCOMPARE(dev.lutOn(p), on);
+    QCOMPARE(dev.lutSwitchSlot(p), 5);
+    QCOMPARE(refused.count(), 1);
 }
 
 // A file that cannot be sent whole sends nothing at all: an empty payload
